The in-memory input device does not hold up when something happens to it in the middle of a capture. SetMemoryDevice replaces the samples while the delivery thread is reading them. Stop and LoseMemoryDevice take effect only once the current buffer's time has run out, which is long for big buffers or slow speeds. A capture still running at exit ends the process abnormally. A running capture should keep the device it started with, so that a new one applies from the next Start. Stopping and losing the device should take effect promptly, and exit should be clean.

The delivery thread runs deliver, which works straight on the shared State. It copies memoryFormat once and reads memory.speed once for its period, but it looks up memory.samples again for every buffer. SetMemoryDevice moves a whole new MemoryDevice into that same field. It takes s.lock to do so, but deliver never takes that lock, so the lock protects nothing here.

The result is a data race on a vector. If SetMemoryDevice runs while copy_n is reading, the old storage can be freed under the read. Even without an overlap, the position at belongs to the old samples. Suppose a mono capture with 128-frame buffers has taken two full ones, so at is 256, and the test then installs a device with 100 samples. The present lines compute take as 0, yet still form from.begin() plus 256, an iterator well past the end. The comment promising that at never passes the end holds only while the samples stay the same.

There is also an inconsistency that has nothing to do with threads. After such a replacement, the running capture plays the new samples at the old speed and in the old format. No caller can sensibly want that mixture. Either the change applies entirely or it waits for the next capture, and waiting is the only choice that fits a format fixed at Start.

The second problem is the pacing. Each turn ends in sleep_until(next), and both delivering and memoryLost are looked at only at the top of the loop. With 8192 frames at 8000 Hz and speed 1, one buffer lasts 1.024 seconds, so a Stop just after a callback sits in join for nearly that long. With 1024 frames at 44100 Hz and the lowest speed that deliver allows, 0.001, the wait is about 23 seconds. The lost notice is late by the same amount.

The third problem is stated in the comment above state(): a joinable std::thread member that is destroyed ends the process. A test or headless run that exits without calling Stop therefore dies in static destruction, and whatever it had to report may be buried under that abort.

All three come from one cause. A capture from the in-memory device has no object of its own; its parts lie loose in State, next to settings that belong to the next capture. I therefore give it a class, MemoryCapture, which holds a copy of the device, the format, the callbacks, the thread, and the mutex and condition variable that wake the thread. Constructing it starts delivery, and destroying it ends delivery and joins.

A smaller remedy would be to hold s.lock in deliver while copying samples. That would cure the freed storage, but it would leave the stale position and the mixed speed, and it would do nothing for the sleep or for exit. Copying the samples costs memory once per capture, which is acceptable for a device that exists for tests and headless runs.

Inside the class, two flags become one Phase: delivering, lost or ended. The loop holds lock_ only to read the phase and to wait, and it releases the lock before calling capture_. A callback may call LoseMemoryDevice, which needs that mutex, so holding it across the callback would deadlock. The wait is wait_until with the same absolute next that sleep_until uses, so the pace does not drift and a late thread still catches up without waiting.

The order of events at the end of a capture must stay as it is. Today a loss that the thread has not yet noticed when Stop clears delivering gives no notice, because the while condition is tested first. With a single phase, kEnded overwrites kLost, and the thread leaves without calling lost_. A real loss still goes through notifyLost, which startMemory passes in as a lambda, so that function keeps its say over whether the notice goes out.

LoseMemoryDevice, Running and Stop now share a pointer, so s.lock has to guard it. Stop moves the pointer out under the lock and destroys the object after releasing it. Joining with s.lock held would hang if the callback were inside Running or LoseMemoryDevice at that moment. Because lose is called with s.lock held, the object cannot disappear halfway through the call. Callbacks still must not call Stop, since it joins their own thread, and that comment stays.

startMemory also takes s.lock now, because it reads memory for its checks and then copies it. It sets delivered to 0 before the thread exists, as it does now. The counter itself stays in State instead of moving into the new class, so that MemoryFramesDelivered still answers after Stop. Running keeps its meaning too: after a loss it remains true until Stop, since the object lives until then, just as delivering stays true today.

For exit, memoryCapture is the last member of State, so it is destroyed first, while the other members that its thread uses are still alive. One limit remains, and I put it in the comment above state(): callbacks that are still running at that point must not touch statics that are already destroyed. That hazard is there today as well, just before the abort.

Callers should need no changes. The recording tests set a device and then lose it, and that order works the same, only sooner. A test that replaces the device during a capture and expects the new samples to be heard in that same capture would notice the difference. I doubt that one exists, because such a test would depend on the race, but it is worth checking before this goes in.

Tests should pin down three things. A capture of nonzero samples whose device is replaced by a shorter one must go on delivering the first samples, and the next Start must deliver the second ones. With 8192 frames at 8000 Hz, Stop after the first callback should return well within the 1.024 seconds of a buffer, with a generous margin for slow machines, and LoseMemoryDevice should give exactly one notice in similar time. Exiting without Stop can be covered by a small death test that expects exit code 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,40 @@
 constexpr uint32_t kSystemMinBufferFrames = 64;
 constexpr uint32_t kSystemMaxBufferFrames = 8192;
 
+// One capture from the in-memory device, on a thread of its own. It works on a copy of the device,
+// so SetMemoryDevice may replace the device at any time: the new one is for the next capture.
+class MemoryCapture {
+ public:
+  // Delivery begins at once. The frames handed over are added to delivered, which must outlive the
+  // capture.
+  MemoryCapture(MemoryDevice device, const Format& format, CaptureFn capture, LostFn lost,
+                std::atomic<uint64_t>& delivered);
+  // Ends the delivery and joins the thread. A callback under way is waited for, the rest of the
+  // buffer's time is not.
+  ~MemoryCapture();
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+
+  // The device goes away: the thread calls the lost notice and delivers no more.
+  void lose() { enter(Phase::kLost); }
+
+ private:
+  enum class Phase { kDelivering, kLost, kEnded };
+
+  void enter(Phase phase);
+  void deliver();
+
+  const MemoryDevice device_;
+  const Format format_;
+  const CaptureFn capture_;
+  const LostFn lost_;
+  std::atomic<uint64_t>& delivered_;
+  std::mutex lock_;  // guards phase_
+  std::condition_variable wake_;
+  Phase phase_ = Phase::kDelivering;
+  std::thread deliverer_;  // last: the thread starts here and uses everything above
+};
+
 struct State {
   std::mutex lock;       // guards everything below but the atomics and the streams
   std::mutex streamLock;  // held to start or stop a stream: two threads may stop at once
@@ -43,15 +79,13 @@
   std::atomic<bool> lostOnce{false};
   // The in-memory device.
   MemoryDevice memory;
-  Format memoryFormat;
-  std::thread deliverer;
-  std::atomic<bool> delivering{false};
-  std::atomic<bool> memoryLost{false};
   std::atomic<uint64_t> delivered{0};
+  // Set from Start to Stop. Last, so that it is destroyed first: its thread uses the members above.
+  std::unique_ptr<MemoryCapture> memoryCapture;
 };
 
-// Built on first use. Destroying a thread that is still joinable ends the process, so an in-memory
-// run must be ended with Stop before exit.
+// Built on first use. An in-memory capture still running at exit is ended when this is destroyed.
+// Statics built later are gone by then, so the callbacks of such a capture must not use them.
 State& state() {
   static State s;
   return s;
@@ -157,51 +191,74 @@
 // ---------------------------------------------------------------------------
 // The in-memory device
 
-void deliver(State* s) {
-  const Format f = s->memoryFormat;
+MemoryCapture::MemoryCapture(MemoryDevice device, const Format& format, CaptureFn capture, LostFn lost,
+                             std::atomic<uint64_t>& delivered)
+    : device_(std::move(device)),
+      format_(format),
+      capture_(std::move(capture)),
+      lost_(std::move(lost)),
+      delivered_(delivered),
+      deliverer_(&MemoryCapture::deliver, this) {}
+
+MemoryCapture::~MemoryCapture() {
+  enter(Phase::kEnded);
+  deliverer_.join();
+}
+
+void MemoryCapture::enter(Phase phase) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    phase_ = phase;
+  }
+  wake_.notify_one();
+}
+
+void MemoryCapture::deliver() {
+  const Format f = format_;
   const size_t width = static_cast<size_t>(f.channels);
   std::vector<int16_t> buffer(f.bufferFrames * width);
   // 256 frames at 22050 Hz and speed 50 give 256 / 22050 / 50, about 0.23 ms a buffer. The lower
   // bound on speed keeps zero or a negative value out of the division.
-  const double seconds = static_cast<double>(f.bufferFrames) / f.rate / std::max(s->memory.speed, 1e-3);
+  const double seconds = static_cast<double>(f.bufferFrames) / f.rate / std::max(device_.speed, 1e-3);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
   auto next = std::chrono::steady_clock::now();
   size_t at = 0;
-  while (s->delivering) {
-    if (s->memoryLost) {
-      notifyLost(*s);
-      return;
-    }
+  std::unique_lock<std::mutex> guard(lock_);
+  while (phase_ == Phase::kDelivering) {
+    // Not held during the callback, which may call LoseMemoryDevice and so need the lock.
+    guard.unlock();
     std::fill(buffer.begin(), buffer.end(), int16_t{0});
-    const std::vector<int16_t>& from = s->memory.samples;
+    const std::vector<int16_t>& from = device_.samples;
     // A buffer the samples only partly fill keeps its zeros at the end: 300 mono samples in
     // buffers of 128 frames are taken as 128, 128 and 44, then 0 from there on. at never passes
     // the end, so the iterator below stays valid.
     const size_t take = at < from.size() ? std::min(buffer.size(), from.size() - at) : 0;
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), take, buffer.begin());
     at += take;
-    s->capture(buffer.data(), f.bufferFrames);
-    s->delivered += f.bufferFrames;
+    capture_(buffer.data(), f.bufferFrames);
+    delivered_ += f.bufferFrames;
     next += period;
-    std::this_thread::sleep_until(next);
-  }
+    // Sleeps until the next buffer is due, or less when the capture is ended or loses its device.
+    guard.lock();
+    wake_.wait_until(guard, next, [this] { return phase_ != Phase::kDelivering; });
+  }
+  const bool deviceLost = phase_ == Phase::kLost;
+  guard.unlock();
+  if (deviceLost) lost_();
 }
 
 bool startMemory(State& s, const Format& f, std::string* error) {
+  std::lock_guard<std::mutex> guard(s.lock);
   const MemoryDevice& m = s.memory;
   const bool rateOk = std::find(m.rates.begin(), m.rates.end(), static_cast<double>(f.rate)) != m.rates.end();
   if (!rateOk || f.channels < 1 || f.channels > m.channels || f.bufferFrames == 0) {
     if (error) *error = "the sound input device cannot capture in that format";
     return false;
   }
-  s.memoryFormat = f;
-  // Reset before the thread exists: an old loss would end the new run at once, and so would
-  // delivering still being false.
-  s.memoryLost = false;
+  // Reset before the thread exists, or its first buffer could go uncounted.
   s.delivered = 0;
-  s.delivering = true;
-  s.deliverer = std::thread(deliver, &s);
+  s.memoryCapture = std::make_unique<MemoryCapture>(m, f, s.capture, [&s] { notifyLost(s); }, s.delivered);
   return true;
 }
 
@@ -274,28 +331,39 @@
     Pa_CloseStream(s.stream);
     s.stream = nullptr;
   }
-  // Still joinable after a loss has ended the loop, so the thread is joined then as well. Because
-  // of the join, the in-memory device's callbacks must not call Stop.
-  if (s.deliverer.joinable()) {
-    s.delivering = false;
-    s.deliverer.join();
-  }
+  // Taken out under the lock but destroyed outside it: a callback may be waiting for the lock in
+  // Running or LoseMemoryDevice, and the destructor joins the callback's thread. Because of the
+  // join, the in-memory device's callbacks must not call Stop.
+  std::unique_ptr<MemoryCapture> ended;
+  {
+    std::lock_guard<std::mutex> memoryGuard(s.lock);
+    ended = std::move(s.memoryCapture);
+  }
+  ended.reset();
 }
 
 bool Running() {
   State& s = state();
-  return s.stream != nullptr || s.delivering;
-}
-
+  if (s.stream != nullptr) return true;
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.memoryCapture != nullptr;
+}
+
+// A capture that is running keeps the device it started with; the new one counts from the next
+// Start.
 void SetMemoryDevice(MemoryDevice device) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.memory = std::move(device);
 }
 
-// The delivery thread notices at its next turn; startMemory clears the flag, so a call before
-// Start has no effect.
-void LoseMemoryDevice() { state().memoryLost = true; }
+// Wakes the delivery thread, which then gives the lost notice. Without an in-memory capture there
+// is nothing to lose, so a call before Start has no effect.
+void LoseMemoryDevice() {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.memoryCapture) s.memoryCapture->lose();
+}
 
 uint64_t MemoryFramesDelivered() { return state().delivered; }
 
